Holding a bot's seat row to lock or unlock it can leave the row showing the wrong thing. When the lock is refused at the end of the countdown, the row keeps the last countdown text instead of the bot's name. The countdown also runs on after the seat stops being a free bot seat or a deal starts. A refused or outdated hold should give the name back and change no lock. Redrawing a row as empty, with a name alone, or for the waiting player's view should end any lock or kick hold on it.

The bot-lock hold borrows the row's name label. After the delay it sets the label to the Emphasis colour, and on every frame it writes the lock or unlock template followed by the seconds left. Nothing on the normal way out of the loop gives the label back. The routine clears botLockHold_, asks the lobby to toggle the lock, and at most logs a refusal. The comment there even says that the row is left alone, which in practice means left with the countdown text.

If the toggle succeeds, the seat changes and the room page probably redraws the row, so the leftover text is soon replaced. If ToggleBotLockStatus returns false, no seat has changed and no redraw has a reason to come. The release of the press probably does not help either. By then botLockHold_ is already empty, and CancelAllHolds most likely restores the name only while that handle is set; I still have to confirm that in its body.

Take a bot shown as "Bot 2", where the master starts a hold with one bot locked and another change locks a second one during the countdown. The last text written is the Label_Lock template followed by 1, because the loop breaks before it can write 0. Today the toggle is refused, the log line appears, and the row still shows that template with 1 in the Emphasis colour. With the new lines the label reads "Bot 2" in its saved colour before the toggle is even asked for.

The second problem is that the routine never asks again whether its hold still makes sense. The isLocked lambda rereads the record, but only for the limit check at the start and to choose between the two templates. Suppose the hold has run for 1.2 of the 3.0 seconds when a person takes the seat and the row is redrawn with that person's name. On the next frame the present loop writes the lock template and 2 over that name, since the remaining time of just under 1.8 rounds up. Later it asks the lobby to toggle a seat that no longer holds a bot. With the new check, that same frame puts the person's name back and the routine ends without a toggle.

The check, canStillLock, asks for the same seat number as at the start, the new-game phase, and a record that is a bot with nobody pending. I choose these because they are what makes a press a lock hold in the first place: a pending joiner turns the hold into a kick, and seats are not locked during a deal. The seat number matters because the toggle uses logicalPlayerId_ as it stands at the end. A row handed to another seat during the hold would otherwise lock the wrong bot. A change of BotStatus alone does not end the hold, so the label can still switch between the lock and unlock templates.

I ask the question at two points. After the delay nothing has been drawn over the name, so the routine clears its handle and returns. Inside the loop the label may hold countdown text, so the routine also calls RestoreDisplayName. That puts back the name and colour that the row last saved, which after a redraw should be those of the new holder and not of the bot.

For a hold that runs to its end, I restore the name before the toggle and not only in the refusal branch. If the toggle leads to a redraw at once, that redraw comes later and stands. Restoring after a successful toggle could write an older look over it. This order also covers the case where no lobby or no controller is found, in which the present code ends silently with the countdown text still on the row.

The routine's own check is not enough for three of the set-ups. SetupEmpty, the set-up with a name alone and SetupForPendingView can run while the match state still has a lockable bot at that seat, and a kick hold is counted by the handler and not by this routine. These three therefore call CancelAllHolds before they draw. The order matters, because cancelling may write the earlier name back, and the new display has to come after it. The room page does call SetupEmpty on its rows, so this is a path in real use.

Ending holds in the ordinary Setup as well would be simpler, but I decide against it. The page calls it with the seat's record, probably also when some other seat has changed, and a master holding a bot would then lose the countdown for an unrelated reason. There the lock hold should continue as long as its own seat still qualifies, and the per-frame check gives exactly that.

A test should refuse the toggle and expect the bot's name and colour on the label afterwards. Others should replace the seat's record with a person, add a pending joiner, or leave the new-game phase in the middle of the countdown, and expect no toggle call and no hold in progress. A redraw of the same bot should let the hold finish. For the three set-ups, a running lock hold and a running kick hold should both be over right after the call, and the label should show what the set-up wrote.

@@ -193,6 +193,9 @@
 
 void PlayerListItem::SetupEmpty(int logicalPlayerId) {
     EnsureStarted();
+    // Ended before the label is cleared, because ending a hold puts the earlier name back. A hold
+    // left running would count down on a seat with nobody in it.
+    CancelAllHolds();
     if (playerNameText) playerNameText->SetText("");
     SetBackground(Palette::Background::Disabled, false);
     logicalPlayerId_ = logicalPlayerId;
@@ -206,6 +209,9 @@
 
 void PlayerListItem::Setup(const std::string& displayName, int logicalPlayerId, bool isLocalPlayer) {
     EnsureStarted();
+    // A row for display alone has nothing to hold, so a hold from its earlier use ends here, before
+    // the new name is written.
+    CancelAllHolds();
     logicalPlayerId_ = logicalPlayerId;
     isEmptySlot_ = false;
     // With no record and the empty flag off, neither seat branch of OnPointerClick applies and
@@ -219,6 +225,9 @@
 
 void PlayerListItem::SetupForPendingView(const Assignment& assignment, bool isPendingTarget) {
     EnsureStarted();
+    // In this view the row serves to move the reserved place. A hold begun in the ordinary view
+    // ends before the row is drawn, so its countdown cannot cover the name set below.
+    CancelAllHolds();
     currentAssignment_ = assignment;
     logicalPlayerId_ = assignment.LogicalPlayerId;
     isEmptySlot_ = false;
@@ -458,6 +467,16 @@
         std::optional<Assignment> seat = SeatRecordNow();
         return seat && seat->BotStatus == BotStatus::Locked;
     };
+    // What makes a press a lock hold, asked again while the hold runs: the same seat, the new-game
+    // phase, and a bot with nobody waiting for its place. A join or a snapshot load can change any
+    // of these before the countdown ends. Whether the bot is locked does not matter here, since the
+    // hold works in both directions.
+    const int heldSeat = logicalPlayerId_;
+    auto canStillLock = [this, heldSeat] {
+        if (logicalPlayerId_ != heldSeat || !AtPhaseZero()) return false;
+        std::optional<Assignment> seat = SeatRecordNow();
+        return seat && seat->IsBot && !seat->HasPending();
+    };
     // With two bots locked, 2 > 1 refuses a third. The limit is not applied to a bot that is
     // already locked, since holding that one unlocks it.
     if (!isLocked() && RoomSeatingLogic::CountLockedBots(GameData::PlayerAssignments()) > 1) {
@@ -466,13 +485,26 @@
         co_return;
     }
     co_await host::WaitForSeconds{HOLD_DELAY_BEFORE_COUNTDOWN};
-    // The colour is saved before the emphasis goes on, so that a release during the countdown
-    // brings back the right one.
+    // Nothing has been drawn over the name yet, so a hold that lost its seat during the delay just
+    // ends.
+    if (!canStillLock()) {
+        botLockHold_ = {};
+        co_return;
+    }
+    // The colour is saved before the emphasis goes on, so that the end of the countdown, by a
+    // release or otherwise, brings back the right one.
     SaveNameColor();
     if (playerNameText) playerNameText->SetColor(Palette::Text::Emphasis);
     double elapsed = 0;
     while (true) {
         co_await host::WaitForNextFrame{};
+        // The name goes back as the row last saved it. If the row has been drawn anew for another
+        // holder in the meantime, that is the new holder's name and not the bot's.
+        if (!canStillLock()) {
+            botLockHold_ = {};
+            RestoreDisplayName();
+            co_return;
+        }
         elapsed += host::FrameClock::Current().DeltaTime();
         // Tested before the label is written, so the countdown stops at 1: with 1.2 seconds left
         // it rounds up to 2, with 0.3 to 1, and 0 is not shown.
@@ -487,9 +519,13 @@
     // Cleared before the toggle, so that if it leads to CancelAllHolds, that call does not try to
     // stop the routine it is running in.
     botLockHold_ = {};
+    // The countdown text goes before the toggle as well. A refused toggle brings no redraw that
+    // would replace it, and the release finds no hold to end; a redraw after an accepted one comes
+    // later than this and stands.
+    RestoreDisplayName();
     IRoomRowsLobby* lobby = FindRoomRowsLobby(GetScene());
     // The limit can be reached by another change while this hold was running, so the toggle may
-    // still refuse; that is logged and the row is left alone.
+    // still refuse; that is logged and the row keeps the name just restored.
     if (lobby && lobby->networkKelvo() && !lobby->ToggleBotLockStatus(logicalPlayerId_)) {
         Log::Info(Format("Cannot lock bot at seat {0} - max locked bots reached", logicalPlayerId_));
     }
